A tint given to a star sprite colours only the fill of the lit star. Its outline stays brown and opaque, and the unlit star ignores the tint completely, so a tinted row of stars looks mismatched and a translucent tint fades only part of it. A tint other than white should colour and fade both stars, outline included. Untinted stars must look as they do now.

In `Draw`, the star branch uses `tint` in one place: the `gold` fill of the lit star. The outline passed beside it is a fixed brown whose opacity comes from `alpha` alone. The `starEmpty` case goes further and uses two fixed colours, so its caller's tint has no effect. Yet the declaration of `Draw` promises that a tint other than white colours a star, without limiting this to the lit one. A row that mixes lit and unlit stars under one tint therefore comes out in two unrelated colour schemes.

Take a tint of (0.2, 0.6, 1.0) with alpha 0.5, drawn at `alpha` 1. Today the lit star gets a blue fill at half opacity inside a brown outline (0.55, 0.3, 0.0) at full opacity. The unlit star gets the dark fill (0.05, 0.08, 0.18) at 0.55 and the gold rim (1.0, 0.82, 0.35) at full opacity, exactly as if no tint were given. With the change, the lit star keeps its blue fill and its outline becomes (0.1, 0.3, 0.5) at 0.5. The unlit star gets a rim in the tint itself at 0.5, around a fill of about (0.036, 0.108, 0.18) at 0.275.

I derive the second colour of each star from the tint, because callers pass only one colour and the signature of `Draw` should stay as it is. Multiplying the tint into the existing colours is the obvious alternative, but it would muddy them: blue times gold is mostly green, and the lit fill would no longer be the tint that callers get today. Scaling the brightness keeps the hue. Half brightness leaves the lit outline distinct from its fill, and 0.18 gives the unlit star a dark hollow comparable to its present one. Both results carry the tint's alpha, so `Rgba(Color, float)` fades them together with the sprite's own `alpha`.

The untinted colours move unchanged into two constants. Their outlines have alpha 1 and the unlit fill has alpha 0.55, so multiplying by `alpha` in `Rgba` gives the same values as before. The unlit outline also stays 1.3 times as thick as the lit one. The existing `tinted` test still decides which colours apply, and it compares alpha too. White at half alpha therefore still counts as a tint: the lit star is white, as it is today, but now with a grey outline that fades with it. A black tint gives a black outline on a black fill, which is a fair reading of that request.

A test should pin the vertex colours in the draw list: the present colours for a white tint on both sprites, and the derived fill and outline for a translucent blue tint. It should also check that the tinted lit fill still equals the tint. Any screen that already passes a tint with `starEmpty` will look different, which is the intent, though it is worth checking which screens do so.

@@ -14,6 +14,25 @@
   return IM_COL32(c(r), c(g), c(b), c(a));
 }
 ImU32 Rgba(Color c, float alpha) { return Rgba(c.r, c.g, c.b, c.a * alpha); }
+
+struct StarColors {
+  Color fill;
+  Color line;
+};
+
+// The stars' own colours: gold when lit, a dark hollow with a gold rim when not.
+constexpr StarColors kLitStar{Color(1.0f, 0.8f, 0.05f), Color(0.55f, 0.3f, 0.0f)};
+constexpr StarColors kUnlitStar{Color(0.05f, 0.08f, 0.18f, 0.55f), Color(1.0f, 0.82f, 0.35f)};
+
+// The same star in a tint: the tint takes the gold's place, a darker shade of it
+// the other colour's, and its alpha fades both.
+StarColors TintedStar(bool lit, Color tint) {
+  auto shade = [tint](float brightness, float opacity) {
+    return Color(tint.r * brightness, tint.g * brightness, tint.b * brightness, tint.a * opacity);
+  };
+  if (lit) return {tint, shade(0.5f, 1)};
+  return {shade(0.18f, kUnlitStar.fill.a), tint};
+}
 
 // A square of side `side` round the box's middle, in units of its side (x right, y down).
 struct Square {
@@ -96,12 +115,9 @@
   if (sprite == "star" || sprite == "starEmpty") {
     const Square sq = Middle(a, b, 1);
     const float thickness = std::max(1.5f, 0.05f * sq.side);
-    if (sprite == "star") {
-      const Color gold = tinted ? tint : Color(1.0f, 0.8f, 0.05f, 1);
-      Star(dl, sq, Rgba(gold, alpha), Rgba(0.55f, 0.3f, 0.0f, alpha), thickness);
-    } else {
-      Star(dl, sq, Rgba(0.05f, 0.08f, 0.18f, 0.55f * alpha), Rgba(1.0f, 0.82f, 0.35f, alpha), thickness * 1.3f);
-    }
+    const bool lit = sprite == "star";
+    const StarColors colors = tinted ? TintedStar(lit, tint) : (lit ? kLitStar : kUnlitStar);
+    Star(dl, sq, Rgba(colors.fill, alpha), Rgba(colors.line, alpha), lit ? thickness : thickness * 1.3f);
   } else if (sprite == "lock") {
     // The veil it locks behind: its tint, or a dark backing of its own.
     if (tinted) {
